The tests that choose a port from the port menu each look up the menu action by its raw name and then check the outcome in their own way. Some read only the status bar, one reads only `PortName`, and one checks neither after its choice. The reader also has to know that COM5 is behind `COM51` while COM7 is behind `N13`. Please make these tests name the port by its number, and have every choice from the menu checked against both the status bar and `PortName`. No existing check may be lost, and the program itself stays unchanged.

Five tests choose a port by calling `main->PortMenu()->findChild<QAction *>(...)->trigger()` or the same thing through a local `menu` pointer. The argument is the object name of the action, so the reader meets `COM51`, `COM61`, `COM31` and `N13` where the test really means ports 5, 6, 3 and 7. The main window's header confirms the pattern: its slots run `COM11Click`, `COM21Click` and so on, and `N13Click` is the one marked as COM7. The naming rule is therefore regular with one exception, and today that rule is spread over the test bodies.

The checks that follow a choice have drifted apart as well. `ChosenPortIsSavedAtOnceAndKeptForTheNextStart` reads the status panel after choosing COM5 and COM7, but looks at `PortName` only after the restart. The test of the unreadable configuration checks both for COM5 and neither for COM6. The test of the menu labels checks only `PortName` for COM3, and the test of the short configuration checks neither directly after its choice. A status bar that stops following the data model would thus be noticed in some of these tests and missed in others.

I want one place that knows how a port is chosen and one that knows what a current port looks like. The fixture `MainWindowTest` is the natural home, because all five tests already use it and it already holds shared steps such as `WhileModal`. I add `ChoosePort(main, number)`, which finds and triggers the action, and `ExpectPort(main, number)`, which compares `PortName` and status panel 1 with the port's name. `ChoosePort` ends by calling `ExpectPort`, so a choice from the menu cannot go unchecked.

The two stay separate because a port also becomes current without the menu. After a restart the port comes from the file, after `StartOnPort(4)` it is applied by the activation, and a later `FormActivate` reads COM6 back. In those three places the test needs the check without a choice, so it calls `ExpectPort` alone. A single function with a flag for the two situations would be harder to read at the call.

For port 5, the present lines look up `COM51` and compare the panel with "Порт: COM5". Under the new lines `ChoosePort(main, 5)` computes 10 * 5 + 1, which is 51, looks up the same `COM51`, triggers it, and expects `PortName` to be "COM5" and the panel to read "Порт: COM5". For port 7 the same arithmetic would give `COM71`, which is not the name that the present test uses. `ChoosePort` therefore selects `N13` for 7, and the expected texts become "COM7" and "Порт: COM7".

I considered keeping the action names as arguments, for instance by passing both "COM51" and 5. That would shorten the lines, but every call would still repeat the naming rule, and a call could pair a name with the wrong number. A table of nine names would also work, yet it spells out eight entries that follow one pattern. The conditional expression states the pattern and its exception, and a comment beside it says so.

A lookup that finds nothing deserves attention. At present a wrong action name makes `findChild` return null, and the call to `trigger` through that pointer most likely ends the whole test program. With `ASSERT_NE` on the action, `ChoosePort` reports a failure and returns before the trigger. The assertion leaves only `ChoosePort`, not the calling test, so later checks in that test may fail too, which is acceptable after a clear first message.

Moving checks into a shared function has a cost: a failure is reported at the line inside `ExpectPort`. In the test of the saved port, port 5 is expected twice, once after the choice and once after the restart, and the expected value alone would not tell the two apart. I put a `SCOPED_TRACE` with the action's name into `ChoosePort`, so a failure after a choice carries that name, while one from a direct call to `ExpectPort` does not.

Two of the tests also read the first byte of `orbisk_m.cnf` straight after the port has changed, with `ReadWholeFile(...).at(0)`. That byte holds the port number, so I give it a name as well: `SavedPort()`. It returns -1 for empty content, so a missing or empty file fails as an ordinary comparison instead of indexing into an empty array. In the short-configuration test I leave `saved.at(0)` as it is, because that test needs the whole content for its other comparisons and has just asserted that its size is 72.

The order of steps matters in the test of the unreadable configuration. It expects exactly one message after COM5 and no further one after COM6. `ChoosePort` only triggers the action and reads values, so the message counts stay as they are. The `ASSERT_EQ` on the count and the check for "не перезаписан" remain between the two choices. The new check after COM6 agrees with the comment there that a choice takes effect in memory even though the file is not written.

In the command-line test, `ExpectPort(main, 6)` still follows the second `FormActivate`, because that test is about the activation and not only about the choice. The check inside `ChoosePort` now also confirms COM6 before the activation. A failure therefore shows whether the choice itself went wrong or whether port 4 was applied again. In the label test the direct lookups of the `COM31` and `COM91` texts stay, since there the labels themselves are the subject.

All previous expectations survive, either in the shared functions or in the tests. What is new is that COM7, COM3, the COM6 choices and the COM5 choice in the short-configuration test are each checked in both places. I expect these to hold, because the present checks already show the panel and `PortName` both following a menu choice. No include is needed: `QAction`, `PortName` and `ReadWholeFile` are in use here already, and the remaining macros come from the test library.

@@ -74,6 +74,38 @@
                 inside();
             window->reject();
         });
+    }
+
+    // Chooses port `number` (1..9) from the port menu, as the operator does, and checks that it has
+    // become the current port.
+    static void ChoosePort(TOrbiskSAF *main, int number)
+    {
+        // The action for COM5 is named COM51, and so on for the others; only COM7 has a name
+        // outside this pattern.
+        const QString name =
+            number == 7 ? QStringLiteral("N13") : QStringLiteral("COM%1").arg(10 * number + 1);
+        // A failure below names the action, which tells it from one after a restart.
+        SCOPED_TRACE(name.toStdString());
+        auto *action = main->PortMenu()->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ExpectPort(main, number);
+    }
+
+    // Checks that the data model and the status bar both name port `number`.
+    static void ExpectPort(const TOrbiskSAF *main, int number)
+    {
+        const QString port = QStringLiteral("COM%1").arg(number);
+        EXPECT_EQ(PortName, port);
+        EXPECT_EQ(main->StatusPanelText(1), QStringLiteral("Порт: ") + port);
+    }
+
+    // The port number in the configuration file, which is its first byte; -1 when the file is
+    // empty or missing.
+    int SavedPort() const
+    {
+        const QByteArray config = ReadWholeFile(dir.file("orbisk_m.cnf"));
+        return config.isEmpty() ? -1 : config.at(0);
     }
 
     ScopedWorkDir dir;
@@ -231,22 +263,18 @@
 TEST_F(MainWindowTest, ChosenPortIsSavedAtOnceAndKeptForTheNextStart)
 {
     TOrbiskSAF *main = Start();
-    // The action named COM51 chooses COM5. The file's first byte holds the port number, so it
-    // reads 5 right after the choice, before any restart.
-    main->PortMenu()->findChild<QAction *>("COM51")->trigger();
-    EXPECT_EQ(main->StatusPanelText(1), QStringLiteral("Порт: COM5"));
-    EXPECT_EQ(ReadWholeFile(dir.file("orbisk_m.cnf")).at(0), 5);
+    // The file holds the new port right after the choice, before any restart.
+    ChoosePort(main, 5);
+    EXPECT_EQ(SavedPort(), 5);
 
     // Clearing the model and starting again proves the port comes back from the file, not from
     // memory.
     ResetDataModel();
     main = Start();
-    EXPECT_EQ(PortName, QStringLiteral("COM5"));
-    EXPECT_EQ(main->StatusPanelText(1), QStringLiteral("Порт: COM5"));
-
-    // N13 is another action of the port menu; here it leads to COM7.
-    main->PortMenu()->findChild<QAction *>("N13")->trigger();
-    EXPECT_EQ(main->StatusPanelText(1), QStringLiteral("Порт: COM7"));
+    ExpectPort(main, 5);
+
+    // The port read from the file can be changed again.
+    ChoosePort(main, 7);
 }
 
 TEST_F(MainWindowTest, PortFromTheCommandLineIsChosenAfterTheConfigurationIsRead)
@@ -259,14 +287,14 @@
     main->StartOnPort(4);
     main->FormActivate();
     EXPECT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(main->StatusPanelText(1), QStringLiteral("Порт: COM4"));
-    EXPECT_EQ(ReadWholeFile(dir.file("orbisk_m.cnf")).at(0), 4);
+    ExpectPort(main, 4);
+    EXPECT_EQ(SavedPort(), 4);
 
     // Chosen once: later activations read the file as ever.
-    main->PortMenu()->findChild<QAction *>("COM61")->trigger();
+    ChoosePort(main, 6);
     // This activation reads COM6 back from the file instead of applying port 4 again.
     main->FormActivate();
-    EXPECT_EQ(main->StatusPanelText(1), QStringLiteral("Порт: COM6"));
+    ExpectPort(main, 6);
 }
 
 TEST_F(MainWindowTest, StatusBarNamesTheFolderOfTheFiles)
@@ -436,12 +464,10 @@
 
     // The choice takes effect in memory, but the unreadable file is not written over. One message
     // reports this, the next choice adds none, and the link still points where it did.
-    main->PortMenu()->findChild<QAction *>("COM51")->trigger();
-    EXPECT_EQ(main->StatusPanelText(1), QStringLiteral("Порт: COM5"));
-    EXPECT_EQ(PortName, QStringLiteral("COM5"));
+    ChoosePort(main, 5);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("не перезаписан")));
-    main->PortMenu()->findChild<QAction *>("COM61")->trigger();
+    ChoosePort(main, 6);
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(QFileInfo(dir.file("orbisk_m.cnf")).symLinkTarget(), "/proc/self/mem");
 }
@@ -454,7 +480,7 @@
     ASSERT_TRUE(WriteWholeFile(dir.file("orbisk_m.cnf"), config));
     TOrbiskSAF *main = Start();
     EXPECT_EQ(messages.messages().size(), 1u);
-    main->PortMenu()->findChild<QAction *>("COM51")->trigger();
+    ChoosePort(main, 5);
     const QByteArray saved = ReadWholeFile(dir.file("orbisk_m.cnf"));
     ASSERT_EQ(saved.size(), 72);
     EXPECT_EQ(saved.at(0), 5);
@@ -480,8 +506,7 @@
     // With no such file in the folder, COM9 shows /dev/ttyS8.
     EXPECT_TRUE(menu->findChild<QAction *>("COM91")->text().startsWith(QStringLiteral("COM9\t/dev/ttyS8")));
     // The names still choose their ports.
-    menu->findChild<QAction *>("COM31")->trigger();
-    EXPECT_EQ(PortName, QStringLiteral("COM3"));
+    ChoosePort(main, 3);
     EXPECT_NE(menu->findChild<QAction *>("PortDev"), nullptr);
 }
 
